The list map's channel tests mostly prove refusals. They never check that a drop on a limit of the range, on the equator or on the Greenwich meridian is taken, so a check that became too strict would go unnoticed. A drop wrongly accepted for row 1 is also hidden by the valid drop that follows it, and choosing a candidate is not exercised at all. Please cover drops at these edges, make the refusal tests notice any extra drop, add more malformed drops, and check that a row without candidates accepts no choice.

These tests cover what a page may send to the program through the web channel. The class comment gives the pattern: a bad message, then a valid one, and a check that only the valid one had an effect. This suits refusals, but it says little about the opposite mistake. If the program started refusing positions it ought to take, a suite built around bad messages would mostly stay green.

The contract I rely on is the one the bridge declares. A coordinate is a finite number within its range, a point at exactly 0, 0 is refused, and a candidate's number runs from 1 to the count of candidates of the row shown. Each of these rules has an accepting side or an edge that deserves its own case.

The limits come first. The neighbouring cases refuse a latitude of 90.5 and a longitude of -180.5, which says nothing about 90 and -180 themselves. If the comparison changed from "at most 90" to "less than 90", 90.5 would still be refused, and so would 90. The only way to catch that is to drop a marker at exactly 90 and require the row to move there.

The rule about 0, 0 has the same kind of edge. A point on the equator has latitude 0 and a point on the Greenwich meridian has longitude 0, and both are ordinary places. If the rule were written with "or" instead of "and", it would refuse 0, 5.25 and 43.5, 0 as well. So the accepting test includes one point of each kind, beside the four limits and one corner where both coordinates sit on a limit.

For the accepting test I keep the two-call shape. The drop under test goes to row 3 and is followed by a valid drop on row 1. The test waits for row 1 to become `Precision::Manual`, and since the channel delivers the calls in order, row 3 must be settled by then. If the edge is wrongly refused, the test fails at once on row 3's precision instead of using up the whole patience of `waitUntil`.

I compare row 3's cells as numbers, through `toDouble()`, and not as texts. The subject here is which position is taken, not how many decimals the table writes. For the north limit the script sends `dropped(3, 90, 5.25)`, and the test expects 90 and 5.25 back from the latitude and longitude cells. At the south-west corner it expects -90 and -180.

The second weakness is in what the refusal test can observe. It looks at the state of the table once everything is over: row 2 still has no latitude and the row count is still 4. A message that is wrongly accepted and then overwritten leaves no trace in such a final state. The valid drop goes to row 1, so a bad drop landing on row 1 is exactly the one that gets covered.

A row given as `true` shows this concretely. A loose conversion turns it into 1, so `dropped(true, 43.5, 5.25)` would move row 1 to 43.5, 5.25, and the valid drop would then move it again. The cells of row 1 end up the same as after a correct refusal. With the drops recorded, the wrong path gives 1, 1 where the right one gives 1, and the comparison fails.

To record them I listen to the window's own `markerDropped` signal, because it fires once per accepted drop whatever the table does afterwards. The click test already compares a whole history, not just the final row, so this brings the drop test up to the same standard. The lambda takes only the row, which Qt allows for a signal with more arguments, and so the position type never needs to be handled here.

The lists are members filled from connections made in `init()`, right after the map window is known to exist. Local lists captured by reference would work in a single test, but three tests need them, and a member cannot dangle if a late message arrives after a test function has returned. `init()` clears both lists, so nothing carries over from one data row to the next, and the connections go away with the map window they listen to.

I also extend the malformed drops. Latitude is tried only above its range and longitude only below it in the neighbouring cases, so -90.5 and 180.5 complete the pair. A latitude of `true` and a longitude wrapped in a list are values that a lenient conversion might turn into numbers, whereas the contract asks for a number. All of these name row 3, except the case with `true` as the row, and the existing checks on the table apply to them unchanged.

The last gap is `choose`, the call by which the page reports a candidate picked by the user. The rows of these tests carry only a precision, so they have no candidates, and the count is 0. Every number must then be refused: 1 is past the count, 0 equals the count but is below 1, and -1 is below both. A comparison that kept only the upper bound would let 0 and -1 through. Text, a missing number, a row that is not shown and row 2, which has no marker, complete the set.

I considered supplying candidates to the map so that a choice could succeed. That would bring in how a candidate is built and how the main window writes it into the row, which is a separate subject from what the channel lets through. Keeping the rows without candidates leaves the outcome dependent on the bridge's rule alone. The cost is that this test does not pin the upper bound for a row that does have candidates, and I accept that here.

For `choose`, the message that proves delivery is `clicked(3)`. The test first makes row 1 current and shows it on the map, so `Row()` becoming 3 can only come from that click, sent after the choice. It then requires that no candidate was reported, that row 1 keeps its latitude "45.75781" and its street precision, and that row 3 keeps "43.29695". Finally, the class comment has to change, since a test's first message is no longer always a bad one.

@@ -23,8 +23,9 @@
 using gc::preview::ListMapWindow;
 
 // Every test starts from a fresh window whose list map is open with markers for rows 1 and 3. A
-// test sends one bad message followed by a valid one, then checks that only the valid one had an
-// effect.
+// test sends the message it is about followed by a valid one, whose effect shows that both were
+// delivered. It then checks that the first was refused or, for one just within what is valid, that
+// it was taken.
 class TestListMapChannel : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<gc::preview::PreviewWindow> form2;
     std::unique_ptr<gc::preview::MapPreview> preview;
+    // What the map window reported since init(), in order: the rows of the drops it accepted, and
+    // the numbers of the candidates chosen.
+    QList<int> m_dropped;
+    QList<int> m_chosen;
 
     // Null until the map has been opened, so js() and callBridge() work only after init() has
     // pressed Ctrl+M.
@@ -82,6 +87,12 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(listMap());
+        m_dropped.clear();
+        m_chosen.clear();
+        connect(listMap(), &ListMapWindow::markerDropped, this,
+                [this](int row) { m_dropped << row; });
+        connect(listMap(), &ListMapWindow::candidateChosen, this,
+                [this](int, int number) { m_chosen << number; });
         // The page loads asynchronously. The typeof test keeps the script from throwing while
         // gcListMap is still undefined.
         QVERIFY(waitUntil(
@@ -116,6 +127,13 @@
         QTest::newRow("latitude infinite") << "3, Infinity, 5";
         QTest::newRow("latitude out of range") << "3, 90.5, 5";
         QTest::newRow("longitude out of range") << "3, 43, -180.5";
+        QTest::newRow("latitude below range") << "3, -90.5, 5";
+        QTest::newRow("longitude above range") << "3, 43, 180.5";
+        QTest::newRow("latitude true") << "3, true, 5";
+        QTest::newRow("longitude in a list") << "3, 43, [5.2]";
+        // A loose conversion would make this row 1, which the valid drop moves as well: the cells
+        // would look right, and only the record of the drops tells.
+        QTest::newRow("row true") << "true, 43.5, 5.25";
         QTest::newRow("missing position") << "3";
         // Finite and within range, yet refused as well.
         QTest::newRow("exactly 0, 0") << "3, 0, 0";
@@ -141,6 +159,38 @@
         QVERIFY(table(*w)->Cells(gc::ColLatitude, 2).isEmpty());
         // Still 4 after a drop on row 4, so no row was added to receive it.
         QCOMPARE(table(*w)->RowCount(), 4);
+        // The valid drop alone was accepted.
+        QCOMPARE(m_dropped, QList<int>{1});
+    }
+
+    // A drop on a limit of the range, or with one coordinate at 0, is a
+    // position like any other and moves its row.
+    void dropAccepted_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north limit") << 90.0 << 5.25;
+        QTest::newRow("south limit") << -90.0 << 5.25;
+        QTest::newRow("east limit") << 43.5 << 180.0;
+        QTest::newRow("west limit") << 43.5 << -180.0;
+        QTest::newRow("south-west corner") << -90.0 << -180.0;
+        // Only 0, 0 together is refused.
+        QTest::newRow("on the equator") << 0.0 << 5.25;
+        QTest::newRow("on the Greenwich meridian") << 43.5 << 0.0;
+    }
+    void dropAccepted()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        callBridge(QStringLiteral("dropped(3, %1, %2)").arg(latitude).arg(longitude),
+                   QStringLiteral("dropped(1, 45.5, 4.5)"));
+        // Row 1 is moved last, so row 3 has its position by then or was refused.
+        QVERIFY(waitUntil([&] { return table(*w)->precision(1) == Precision::Manual; }));
+        QCOMPARE(table(*w)->precision(3), Precision::Manual);
+        // Compared as numbers: how many decimals the table writes is not the matter here.
+        QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3).toDouble(), latitude);
+        QCOMPARE(table(*w)->Cells(gc::ColLongitude, 3).toDouble(), longitude);
+        QCOMPARE(m_dropped, (QList<int>{3, 1}));
     }
 
     // A click that names no row with a marker exactly selects nothing.
@@ -172,6 +222,34 @@
         // for a moment would leave 1, 3.
         QCOMPARE(selected, QList<int>{3});
     }
+
+    // The rows here have no candidates, so no number names one: every
+    // choice is refused.
+    void chooseRefused_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("first of none") << "1, 1";
+        // Not above the count of candidates, which is 0, but below 1.
+        QTest::newRow("number 0") << "1, 0";
+        QTest::newRow("negative number") << "1, -1";
+        QTest::newRow("number as text") << "1, '1'";
+        QTest::newRow("missing number") << "1";
+        QTest::newRow("row not shown") << "3, 1";
+        QTest::newRow("row without a marker") << "2, 1";
+    }
+    void chooseRefused()
+    {
+        QFETCH(QString, arguments);
+        // Row 1 is current and shown, so that row 3 becoming current can only come from the click.
+        table(*w)->selectDataRow(1);
+        listMap()->showRow(1);
+        callBridge(QStringLiteral("choose(%1)").arg(arguments), QStringLiteral("clicked(3)"));
+        QVERIFY(waitUntil([&] { return table(*w)->Row() == 3; }));
+        QVERIFY(m_chosen.isEmpty());
+        QCOMPARE(table(*w)->Cells(gc::ColLatitude, 1), QStringLiteral("45.75781"));
+        QCOMPARE(table(*w)->precision(1), Precision::Street);
+        QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3), QStringLiteral("43.29695"));
+    }
 };
 
 GC_WEB_TEST_MAIN(TestListMapChannel)
